The JPEG allocation failure test says it makes allocations fail both while the thumbnail is built and while the finished copy is read back. Its only evidence is that more than ten numbered failures happened, and the thumbnail's allocations alone could supply those. If the read-back stopped being reached, the test would still pass. For both repair levels, the test should fail unless at least one failure lands in the thumbnail stage and at least one in the read-back. Its comment should also stop allowing a failed allocation that the repair tolerates, because the loop does not work that way.

The test runs each repair level once with nothing failing to get reference.zef. It then repeats the repair with allocation 0 failing, then allocation 1, and so on, until a run no longer throws. The comment above it promises that this covers the thumbnail, meaning the preview's decode and the encodes, and also the read-back, meaning the decode of the new thumbnail. The value checked at the end is failAt, which must be greater than 10.

That bound does not support the promise. failAt is one number for the whole repair, and it does not record where any of the failures landed. Suppose, purely as an illustration, that the thumbnail asks for 30 allocations and the read-back for 12. If the read-back's allocations stopped passing through the fault, the loop would end with failAt at 30 instead of 42. Since 30 is greater than 10, the check passes, and the half of the test that concerns the finished copy is gone without notice.

Raising the 10 is the obvious alternative, but I don't want it. Any larger number would be tied to how many allocations the JPEG library happens to make, so it would change with the library's version or the preview's size, and it would still not say which stage a failure hit. Counting the allocations of the reference run and comparing totals has a similar problem. The library's objects can outlive one decode, so a later run may well ask for a different number. What the test needs is the stage of each failure, not a better total.

The repair already reports something that separates the two stages. RebuildLevel1 and RebuildLevel2 take a RebuildProgress, which hears how many bytes of the copy stand in the output after each piece copied from the source. The test passes nullptr there today. The thumbnail is written before the rest of the file is copied behind it, and the read-back starts only after the last step. A run that fails in the thumbnail therefore stops short of the furthest position a complete repair reports, while a run that fails in the read-back has already reached it.

So I add a small listener, FurthestByte, which keeps the largest written value it is told. The reference run gets one called whole, and each numbered run gets a fresh one called copied. A throwing run counts towards thumbnailFailures when copied.Furthest() is below whole.Furthest(), and towards readBackFailures otherwise. After the loop both counters must be greater than zero. I keep the existing check on failAt, because it still guards against a loop that ends almost at once.

Take made-up positions to see the effect. If the reference run reports 20000 as its furthest byte, a failure in the preview's decode might leave copied at 9000, so thumbnailFailures goes up. A failure in the read-back leaves it at 20000, so readBackFailures goes up. In the broken case above, with the read-back no longer reached, all 30 failures stay below 20000. readBackFailures is then 0, and the test fails with a message naming the level and the missing stage, where today it passes.

I compare against the reference run's own furthest position and not against reference.size(). The last progress report probably equals the size of the copy, but the test does not need to rely on that. The source and the repair are the same in both runs, so the two positions are directly comparable. Keeping the largest value, and not the last one, also means the classification does not depend on the order of the reports.

The classification would be worthless if no progress arrived at all. Every furthest position would then be 0 and every failure would count as a read-back failure. The check on thumbnailFailures would catch that, but with a misleading message, so I assert right after the reference run that whole.Furthest() is greater than 0. In the run that succeeds I also expect copied.Furthest() to equal whole.Furthest(), which confirms that the mark used for sorting is the one a complete repair reaches again.

The comment needs correcting as well. It allows a run whose failed allocation was not needed after all to write the usual copy. The loop treats a run that does not throw as the end of the numbering: it checks that run's result and breaks. A tolerated failure would not even get that far: the assertion before it, that a run throws exactly when an allocation was made to fail, would fail the test and leave the later allocations untried. I reword the comment so that each failed allocation makes the repair throw, and the first number that no allocation has gives the usual copy. I also say there how the two stages are told apart.

Only the test changes, and the checks it makes today all stay. FurthestByte needs std::max and std::uint64_t, so I include algorithm and cstdint, and I include rebuild/RebuildProgress.h directly because the test now derives from that class. Its Advanced override must be noexcept like the base function, and it only updates a member, so listening cannot introduce an exception of its own into a test about exceptions. The counters and both listeners are created anew for each level, so level 1 cannot cover for a stage that level 2 misses.

@@ -4,11 +4,14 @@
 // batch, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "rebuild/Rebuild.h"
 #include "rebuild/RebuildDriver.h"
+#include "rebuild/RebuildProgress.h"
 #include "io/SourceFile.h"
 #include "tests/support/JpegAllocationFailure.h"
 #include "tests/support/JpegFixture.h"
@@ -20,10 +23,26 @@
 
 using namespace test;
 
-// Each allocation the JPEG library makes for the thumbnail (the preview's
-// decode, the encodes) and the read-back (the new thumbnail's decode) fails
-// in turn: the repair then throws, or, when the allocation was not needed
-// after all, writes the copy it writes when nothing fails.
+// Keeps how far the copy came: a repair that stopped in the thumbnail step
+// never reached the place where a whole one ends, one that stopped in the
+// read-back did.
+class FurthestByte final : public RebuildProgress {
+ public:
+  void Advanced(std::uint64_t written, std::uint64_t /*total*/) noexcept override {
+    furthest_ = std::max(furthest_, written);
+  }
+  [[nodiscard]] std::uint64_t Furthest() const noexcept { return furthest_; }
+
+ private:
+  std::uint64_t furthest_ = 0;
+};
+
+// The allocations the JPEG library makes for the thumbnail (the preview's
+// decode, the encodes) and the read-back (the new thumbnail's decode) fail
+// in turn, and the repair throws for each. The first number that no
+// allocation has ends the loop: that repair writes the copy it writes when
+// nothing fails. How far the copy came tells the two stages apart, and
+// failures must have landed in both.
 TEST(MemoryFailureTest, AFailedJpegAllocationThrowsAndLeavesNothing) {
   ZefRecipe recipe;
   recipe.preview = EncodeJpeg(640, 480, [](std::uint32_t x, std::uint32_t y) {
@@ -42,17 +61,22 @@
     const std::vector<std::uint8_t> source = BuildZef(recipe).bytes;
     TempDir dir;
     WriteFileBytes(dir / "shot.zef", source);
-    ASSERT_EQ(level.rebuild(dir / "reference.zef", dir / "shot.zef", nullptr).code,
+    FurthestByte whole;
+    ASSERT_EQ(level.rebuild(dir / "reference.zef", dir / "shot.zef", &whole).code,
               ResultCode::kSuccess);
+    ASSERT_GT(whole.Furthest(), 0u) << level.name << ": the repair told no progress";
     const std::vector<std::uint8_t> reference = ReadFileBytes(dir / "reference.zef");
+    long thumbnailFailures = 0;
+    long readBackFailures = 0;
     long failAt = 0;
     for (;; ++failAt) {
       SCOPED_TRACE(std::string(level.name) + ", allocation " + std::to_string(failAt));
       const JpegAllocationFailure failure(failAt);
       bool threw = false;
+      FurthestByte copied;
       RebuildResult result;
       try {
-        result = level.rebuild(dir / "shot_recovered.zef", dir / "shot.zef", nullptr);
+        result = level.rebuild(dir / "shot_recovered.zef", dir / "shot.zef", &copied);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -62,11 +86,19 @@
       if (!threw) {
         EXPECT_EQ(result.code, ResultCode::kSuccess);
         EXPECT_TRUE(ReadFileBytes(dir / "shot_recovered.zef") == reference);
+        EXPECT_EQ(copied.Furthest(), whole.Furthest());
         break;
       }
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"reference.zef", "shot.zef"}));
+      if (copied.Furthest() < whole.Furthest()) {
+        ++thumbnailFailures;
+      } else {
+        ++readBackFailures;
+      }
     }
     EXPECT_GT(failAt, 10) << level.name;
+    EXPECT_GT(thumbnailFailures, 0) << level.name << ": no allocation failed in the thumbnail step";
+    EXPECT_GT(readBackFailures, 0) << level.name << ": no allocation failed in the read-back";
   }
 }
 
